What the compiler knows about an option letter is spread over three places: the string of plain phase letters, the parser's switch and the usage entries. Nothing keeps them in step, so adding or changing a letter means finding every spot, and it is easy to miss that q, v and y are accepted but absent from the usage. Each letter's usage text, the phase row it always enables and the letters that must follow it should be stated together, once, and both the parser and the usage should follow from that. Accepted options, error items, collected letters and printed usage must stay exactly as they are.

The knowledge about option letters lives in three shapes today. `is_phase_letter` holds a string of seventeen letters that, apart from a, are simply passed on, the switch in `parse_options` has cases for the other nine, and `kernel_usage` has its own array of entries. A new letter has to be put into the right one of the first two and then, separately, into the third. The compiler cannot notice when one of them is forgotten.

The lists already differ in a way that nobody reading one of them can see. The string contains q and y, and the switch has a case for v, but the usage entries mention none of the three. That may well be deliberate, so I do not want to start printing them. I do want the difference to be written down where the letter is defined, so that the next reader does not have to compare three lists to find it.

The switch also repeats itself. Almost every case ends by appending `c` to `ctx.letters`, and j, z, s and w each set the `enabled` field of some phase row. These are plain facts about a letter, not logic. What really is logic is small: setting `j_flag`, `n_flag` or `absolute_flag`, switching the console on, marking the library option, and reading the level after m.

So I put the facts into a table, `kOptionLetters`, with one row per letter: the letter, its usage lines, the phase row it enables and the letters of which one must follow it. The parser looks a letter up there, and `kernel_usage` walks the same table. The special effects stay in the switch, where they are easy to read.

I considered going further and giving each table row a function pointer or a set of effect bits, so that the switch disappears. That would turn five short cases into five named effects that are each used once or twice, and m would still need its own code because its row depends on the level. A smaller switch next to a table of facts is easier to follow. The opposite choice, keeping the three lists and adding a check that compares them, would leave all the duplication in place.

The table is in the order of the usage text, because that order is what the user sees and the parser does not care about order. The letter m needs five usage lines, so the usage field is an array of five pointers, and a letter with fewer lines leaves the rest null. The rows for q, v and y have no usage lines at all, and `kernel_usage` skips null pointers, so the printed entries are the same twenty-seven in the same order.

For letters that enable no row I use `kNoRow`, which equals `kPhaseRows` and is therefore not a valid index. Using 0 would be shorter, but 0 is a real row of the phase table, and a forgotten comparison would then silently enable it. The m row also carries `kNoRow`, because only levels 2, 3 and 4 enable the minimizer, and that condition remains in its case.

The order of work in the loop matters for refused options. Today a bad letter after k or z reaches `ctx.fatal` before the fitter row is enabled and before anything joins `ctx.letters`. I keep that by doing the lookup and the check of the following letter first, then the switch, and only at the end the phase row and the append. A refused option therefore still leaves both untouched.

To make that work I collect the option in a local string, `word`, which starts as the letter itself. The second letter of k or z is added to it before the check, so the same string serves as the item of the error message and as the text appended on success. For m the level is added in its case. For u the case uses `continue`, which skips the append, so u still never reaches the phases.

Take the text "kQ". Today `next` is lowered to q, q is not among b, d, s and x, and the fatal item is "kq". With the table, `word` becomes "kq", `second` for k is "bdsx", the search fails and the item is again "kq". For "zX" the present code enables the fitter row and appends "zx". The new code finds x in "qx", skips it, enables `kRowFitter` from the table and appends "zx".

A k or z at the very end is the edge case to watch. There `p[1]` is the terminating NUL, which must be refused and must not appear in the message. The present code compares against named letters, so NUL fails by itself. A `strchr` over the allowed letters would wrongly accept it, because it also matches the terminator. `std::string_view::find` looks only at the characters of the view, so "k" alone is refused, and the guard on `word` keeps the item as "k".

For m the behaviour is also unchanged. "m3" enables the minimizer row and adds "m3", while "m9" adds "m9" and leaves the row alone. A bare "m" at the end adds only "m". The character after m is still taken as given, without being lowered, because m has an empty `second` and so never enters the part that lowers the following letter.

Nothing changes for callers. The kernel runner passes a record's option text to `parse_options` and prints the usage when `parse_command_line` returns less than 2, and both functions keep their signatures and results. The includes do change: `<cstring>` was there for `strchr` and gives way to `<cstddef>`, while `<string_view>` and `<vector>` are now used directly.

A test should pin the full usage output, since its text now depends on the table's order. It should also run every letter from a to z, giving k and z a valid second letter, and compare the collected letters and the enabled rows. The refusals worth checking are "k", "kq", "z" and a non-letter such as "5", each with its item and with `ctx.letters` unchanged. Finally, "u" should set `use_library` and add nothing to the letters.

@@ -8,8 +8,10 @@
 #include "compiler/kernel/options.hpp"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/common/kernel_guard.hpp"
 #include "compiler/common/positional_words.hpp"
@@ -22,9 +24,52 @@
 
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Letters that need no handling beyond being passed on, apart from a; the others have their own
-// cases in parse_options. strchr would also match a NUL, but the loop there stops before one.
-bool is_phase_letter(char c) { return std::strchr("abcdefghilopqrtxy", c) != nullptr; }
+constexpr std::size_t kNoRow = kPhaseRows;
+
+struct OptionLetter {
+  char letter;
+  const char* usage[5];          // its usage entries; none: accepted, but not shown there
+  std::size_t row = kNoRow;      // the phase row it always enables
+  std::string_view second = {};  // when not empty, one of these letters must follow
+};
+
+// Every accepted letter, in the order of the usage text. Effects beyond these fields have their
+// own cases in parse_options.
+constexpr OptionLetter kOptionLetters[] = {
+    {'j', {"-j   JEDEC output"}, kRowFitter},
+    {'h', {"-h   ASCII-hex output"}},
+    {'i', {"-i   HL output"}},
+    {'n', {"-n   download filename=PLD filename"}},
+    {'a', {"-a   absolute file"}},
+    {'l', {"-l   listing file"}},
+    {'e', {"-e   expanded macro definition file"}},
+    {'x', {"-x   expanded product terms"}},
+    {'f', {"-f   fuse plot/chip diagram"}},
+    {'p', {"-p   PDIF file"}},
+    {'b', {"-b   Berkeley PLA file"}},
+    {'c', {"-c   PDS format file"}},
+    {'o', {"-o   One-hot-bit state machine"}},
+    {'t', {"-t   EDIF output"}},
+    {'k', {"-kX  Optimization options"}, kNoRow, "bdsx"},
+    {'z', {"-zX  Output file type"}, kRowFitter, "qx"},
+    {'d', {"-d   Deactivate unused OR terms"}},
+    {'r', {"-r   Disable product term merging"}},
+    {'g', {"-g   Program security fuse"}},
+    {'u', {"-u   Use specified library"}},
+    {'s', {"-s   Simulate after compile"}, kRowSimulator},
+    {'w', {"-w   Waveform simulation"}, kRowSimulator},
+    {'m', {"-m0  No min", "-m1  Quick min (default)", "-m2  Quine-McCluskey", "-m3  Presto",
+           "-m4  Espresso"}},
+    {'q', {}},
+    {'v', {}},
+    {'y', {}},
+};
+
+const OptionLetter* find_option(char c) {
+  for (const OptionLetter& option : kOptionLetters)
+    if (option.letter == c) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,65 +82,54 @@
     // Only ASCII capitals are lowered: a character above 127 is refused as it stands.
     if (*p >= 'A' && *p <= 'Z') *p = lowered(*p);
     const char c = *p;
+    // What joins the letters once the option is accepted, or the item of the error if it is not.
+    std::string word(1, c);
+    const OptionLetter* option = find_option(c);
+    // fatal throws, so a refused letter never joins the letters.
+    if (option == nullptr) ctx.fatal(kInvalidFlag, word);
+    if (!option->second.empty()) {
+      char next = p[1];
+      if (next >= 'A' && next <= 'Z') p[1] = next = lowered(next);
+      // A k or z at the end of the text is reported alone, otherwise with the letter after it,
+      // as in "kq".
+      if (next != '\0') word += next;
+      if (option->second.find(next) == std::string_view::npos) ctx.fatal(kInvalidFlag, word);
+      // Skips the second letter, so that the b of "kb" is not read again as an option of its own.
+      ++p;
+    }
     switch (c) {
+      case 'a':
+      case 's':
+        ctx.absolute_flag = true;
+        break;
       case 'j':
         ctx.j_flag = true;
-        ctx.phases[kRowFitter].enabled = 1;
-        ctx.letters += c;
         break;
-      case 'k':
-      case 'z': {
-        char next = p[1];
-        if (next >= 'A' && next <= 'Z') p[1] = next = lowered(next);
-        bool allowed = c == 'k' ? (next == 'b' || next == 'd' || next == 's' || next == 'x')
-                                : (next == 'q' || next == 'x');
-        // A k or z at the end of the text is reported alone, otherwise with the letter after it,
-        // as in "kq".
-        if (!allowed) ctx.fatal(kInvalidFlag, next == '\0' ? std::string(1, c) : std::string{c, next});
-        if (c == 'z') ctx.phases[kRowFitter].enabled = 1;
-        ctx.letters += c;
-        ctx.letters += next;
-        // Skips the second letter, so that the b of "kb" is not read again as an option of its
-        // own.
-        ++p;
-        break;
-      }
       case 'm':
         // The character after m is kept as given: it is the minimization level.
-        ctx.letters += c;
         if (p[1] != '\0') {
           // Other levels leave the minimizer row as it was, but still reach the phases in the
           // letters.
           if (p[1] == '2' || p[1] == '3' || p[1] == '4') ctx.phases[kRowMinimizer].enabled = 1;
-          ctx.letters += p[1];
+          word += p[1];
           ++p;
         }
         break;
       case 'n':
         ctx.n_flag = true;
-        ctx.letters += c;
-        break;
-      case 's':
-      case 'w':
-        if (c == 's') ctx.absolute_flag = true;
-        ctx.phases[kRowSimulator].enabled = 1;
-        ctx.letters += c;
         break;
       case 'u':
         // Not added to the letters: the kernel itself uses it, to split the positional words.
         ctx.use_library = true;
-        break;
+        continue;
       case 'v':
         common::wp_set_console(1);
-        ctx.letters += c;
         break;
       default:
-        // fatal throws, so a refused letter never joins the letters.
-        if (!is_phase_letter(c)) ctx.fatal(kInvalidFlag, std::string(1, c));
-        if (c == 'a') ctx.absolute_flag = true;
-        ctx.letters += c;
         break;
     }
+    if (option->row != kNoRow) ctx.phases[option->row].enabled = 1;
+    ctx.letters += word;
   }
 }
 
@@ -139,38 +173,13 @@
 }
 
 void kernel_usage(std::FILE* out) {
-  static const char* const kEntries[] = {
-      "-j   JEDEC output",
-      "-h   ASCII-hex output",
-      "-i   HL output",
-      "-n   download filename=PLD filename",
-      "-a   absolute file",
-      "-l   listing file",
-      "-e   expanded macro definition file",
-      "-x   expanded product terms",
-      "-f   fuse plot/chip diagram",
-      "-p   PDIF file",
-      "-b   Berkeley PLA file",
-      "-c   PDS format file",
-      "-o   One-hot-bit state machine",
-      "-t   EDIF output",
-      "-kX  Optimization options",
-      "-zX  Output file type",
-      "-d   Deactivate unused OR terms",
-      "-r   Disable product term merging",
-      "-g   Program security fuse",
-      "-u   Use specified library",
-      "-s   Simulate after compile",
-      "-w   Waveform simulation",
-      "-m0  No min",
-      "-m1  Quick min (default)",
-      "-m2  Quine-McCluskey",
-      "-m3  Presto",
-      "-m4  Espresso",
-  };
+  std::vector<const char*> entries;
+  for (const OptionLetter& option : kOptionLetters)
+    for (const char* text : option.usage)
+      if (text != nullptr) entries.push_back(text);
   std::fprintf(out, "usage: drom [-flags] [library] [device] source\n");
   std::fprintf(out, "flags:\n");
-  common::print_flag_columns(out, kEntries);
+  common::print_flag_columns(out, entries);
   std::fprintf(out, "\n");
 }
 
